The code that shows and blanks part contours repeats its setup. The single and the all-parts blanking spell out the same traversal class list, the two all-parts functions each fetch a header's contour and skip headers without one, and the two single-part functions carry the same header check with an output they never read. A change to one copy can easily miss its twin. Please have each of these steps written in one place, and drop the needless nested block in the all-parts blanking. Status codes, library calls and their order must stay as they are.

Three steps are written twice in the contour functions. C_parts_shocnt and C_parts_resetcnt both open with a local Ptr pe and a call to C_parts_ckphptr. C_parts_resetcnt and C_parts_rstcntal both construct a ClassSave and then call C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1). C_parts_shocntal and C_parts_rstcntal both pass each_header a lambda that begins with contour_of(h.ep()) and returns when the position is 0.

None of this is wrong today, because the copies agree. The risk is that they stop agreeing. The nine numbers passed to C_mgoper_sttrvs are the best example: if the set of classes needed for blanking changes, someone has to know that two functions hold it. A mismatch would not fail to compile. It would only make blanking one contour run under different classes from blanking all of them.

For the classes I want a small scope object, SevenClasses, that holds a ClassSave member and calls C_mgoper_sttrvs in its constructor body. Members are constructed before the constructor body runs, so the current classes are saved first and replaced second, as now. Destroying the object destroys the member, which restores the saved classes. A plain function that calls only C_mgoper_sttrvs would still leave the ClassSave line to be repeated, and forgetting that line is the worse mistake, since the caller's classes would then stay changed.

For the walk, both users of each_header want the contour and neither does anything else with the header. I therefore turn each_header into each_contour instead of putting a second template on top of it. The loop keeps its condition, including the !(h == first) test that ends the cyclic walk, and it still sets prev = h before the callback can run. Only the last statement differs: it looks up the contour and calls f(c) when c.p() is not 0. The lookup still happens once per header, at the same point of the walk.

For the header check, pe exists only because C_parts_ckphptr wants somewhere to write the part element. Neither function uses it in the lines that follow, as both work from header. A helper, check_header, can own that variable and return the status. The callers keep their early return with rc, so a failing status still reaches the caller unchanged and before anything is displayed.

C_parts_rstcntal also wraps its work in an inner block, so that ClassSave is destroyed before the final return kOk. That block gains nothing: the return value is a constant, and no statement stands between the closing brace and the return. With the object at function level, the classes are restored when the function returns, still after C_parts_wdwssr(0x30001). The early return for C_parts_gtelctsh() == 0 stays ahead of the object, so that path still leaves the classes alone.

I considered folding the blanking itself into one helper too, since both blanking functions call blank. The sequences differ, though. In C_parts_rstcntal, C_mgrpl_sho(11, c.ep()) follows blank(c) directly for each contour, while in C_parts_resetcnt the next call after blank(c) is C_parts_stcontsh(0). Sharing more than blank would reorder display calls, so I leave those statements where they are.

Take a model with three part headers of which the second has no contour. Today C_parts_rstcntal calls its lambda three times, and the second call returns at c.p() == 0, so blank and C_mgrpl_sho(11, ...) run for the first and third contours. With each_contour the lambda is called twice, for those same two contours in the same order. C_parts_stcontsh(1) still comes before the walk, and C_parts_stcontsh(0), C_parts_stelctsh(0) and C_parts_wdwssr(0x30001) still follow it. In a model without headers the while condition fails at once and the callback never runs, before and after.

Now take a part element passed where a header is expected. The program's tests expect kNotPartHeader from both C_parts_shocnt and C_parts_resetcnt for it. Today that status comes from C_parts_ckphptr through rc, and afterwards it comes from the same call through check_header. A valid header without a contour passes the check with kOk in both versions, and C_parts_shocnt then answers kNothingToShow.

The exported names and signatures do not change, so no caller has to be touched. The existing tests already cover the status codes, including C_parts_rstcntal with the all-contours state off. If I were to pin down one more thing, it would be the sequence of display calls for a model that mixes headers with and without contours, together with a check that the traversal classes after C_parts_rstcntal equal those before it. Those are the two properties that a slip in the walk or in the scope object would break.

@@ -42,24 +42,39 @@
   set_value10(keep);
 }
 
-// Each part header of the current model once (the cyclic walk stops when the first
-// comes back).
+// The status of the part header check; the part element it finds is not needed here.
+int32_t check_header(const int32_t* header) {
+  Ptr pe;
+  return C_parts_ckphptr(header, pe.ep());
+}
+
+// Traversal classes 1 to 7 in force for a scope; the classes before it come back at
+// its end.
+class SevenClasses {
+ public:
+  SevenClasses() { C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1); }
+
+ private:
+  ClassSave saved_;  // constructed first: saves before the classes are set
+};
+
+// The contour of each part header of the current model, headers without one passed over
+// (the cyclic header walk stops when the first header comes back).
 template <class F>
-void each_header(F f) {
+void each_contour(F f) {
   Ptr prev, h, first;
   int32_t ordinal = 0;
   while (C_meqry_nextp(prev.ep(), h.ep(), &ordinal) == 0 && h.p() != 0 && !(h == first)) {
     if (first.p() == 0) first = h;
     prev = h;
-    f(h);
+    if (const Ptr c = contour_of(h.ep()); c.p() != 0) f(c);
   }
 }
 
 }  // namespace
 
 KQ_EXPORT int32_t C_parts_shocnt(const int32_t* header) {
-  Ptr pe;
-  if (const int32_t rc = C_parts_ckphptr(header, pe.ep()); rc != kOk) return rc;
+  if (const int32_t rc = check_header(header); rc != kOk) return rc;
   const Ptr c = contour_of(header);
   if (c.p() == 0) return kNothingToShow;
   C_parts_wdwssr(0x10001);
@@ -69,11 +84,9 @@
 }
 
 KQ_EXPORT int32_t C_parts_resetcnt(const int32_t* header) {
-  Ptr pe;
-  if (const int32_t rc = C_parts_ckphptr(header, pe.ep()); rc != kOk) return rc;
+  if (const int32_t rc = check_header(header); rc != kOk) return rc;
   if (C_parts_gtcontsh() == 0) return kOk;
-  ClassSave classes;
-  C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
+  SevenClasses classes;
   const Ptr c = contour_of(header);
   if (c.p() != 0) blank(c);
   C_parts_stcontsh(0);
@@ -85,9 +98,7 @@
 KQ_EXPORT int32_t C_parts_shocntal() {
   C_parts_stelctsh(1);
   C_parts_stcontpk(1);
-  each_header([](const Ptr& h) {
-    const Ptr c = contour_of(h.ep());
-    if (c.p() == 0) return;
+  each_contour([](const Ptr& c) {
     const int32_t members = word(c.ep(), 0);
     for (int32_t k = 1; k <= members; ++k) {
       set_value10(k);
@@ -101,20 +112,15 @@
 
 KQ_EXPORT int32_t C_parts_rstcntal() {
   if (C_parts_gtelctsh() == 0) return kOk;
-  {
-    ClassSave classes;
-    C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
-    C_parts_stcontsh(1);
-    each_header([](const Ptr& h) {
-      const Ptr c = contour_of(h.ep());
-      if (c.p() == 0) return;
-      blank(c);
-      C_mgrpl_sho(11, c.ep());
-    });
-    C_parts_stcontsh(0);
-    C_parts_stelctsh(0);
-    C_parts_wdwssr(0x30001);
-  }
+  SevenClasses classes;
+  C_parts_stcontsh(1);
+  each_contour([](const Ptr& c) {
+    blank(c);
+    C_mgrpl_sho(11, c.ep());
+  });
+  C_parts_stcontsh(0);
+  C_parts_stelctsh(0);
+  C_parts_wdwssr(0x30001);
   return kOk;
 }
 
